Some single-byte character sets, such as WINDOWS-1255, decode wrongly. Bytes that iconv holds back, because the next byte might combine with them, come out as their own value, so a Hebrew alef (0xE0) reads as "à". The host also accepts sets that are not one character per byte, such as UTF-7 with its shift character, and silently garbles their texts. Held-back bytes should decode to the character the set defines. A set in which some byte gives no character of its own, or several, should be refused with a clear message. Undefined bytes keep their own value.

Charset::Load builds a table of 256 entries by giving iconv one byte at a time and storing the UTF-8 of what comes back. It resets the descriptor, makes one conversion call, and takes the result only when the call succeeds and exactly 4 bytes of UTF-32LE were written. In every other case except EINVAL, cp stays at the byte's own value. The comment explains that fallback for bytes the set leaves undefined, such as 0x81 becoming U+0081.

The trouble is that the fallback also catches cases that are not undefined bytes. A successful iconv call does not promise output. For sets with combining marks, glibc keeps a base letter in the descriptor's state until it has seen whether the next byte composes with it. WINDOWS-1255 does this for the Hebrew letters, and WINDOWS-1258 does it for Latin letters that can carry a Vietnamese tone mark. The call returns success, the input is consumed, and nothing has been written yet.

Take 0xE0 in WINDOWS-1255. Today rc is 0 and outLeft is still 8, so sizeof out - outLeft is 0, the test against 4 fails, and cp remains 0xE0. The table gets the bytes C3 A0, which is "à". A Hebrew text therefore turns into accented Latin letters, without any error. In WINDOWS-1258 the plain ASCII letters are held back too, but there the fallback happens to be right. A byte such as 0xC3, which should be U+0102, becomes U+00C3 instead.

The documented way to get a held character out is a second iconv call with a null input and a real output buffer. It writes whatever the state still contains and returns the descriptor to its initial state. The reset call at the top of the loop passes a null output as well, so it throws the held character away instead of delivering it. With the flush after the conversion, 0xE0 gives D0 05 00 00, cp becomes 0x05D0, and the table entry is D7 90.

Once the flush is in place, a success with no output at all has a different meaning: the byte only changed the converter's state. UTF-7 is the clear example. Its '+' opens a base64 run and stands for no character by itself. Today it goes through the same fallback, the name is accepted, and a document would be read with '+' as a literal and every encoded run left as gibberish. I treat this like EINVAL, because in both cases the byte has no meaning alone, and the existing "is not a single-byte character set" message fits.

The opposite case is a byte that stands for several code points, as some TSCII bytes do for Tamil clusters. Today these either overflow the 8-byte buffer or write more than 4 bytes, and both paths again end in the byte's own value. The table cannot hold such a sequence: an entry's bytes array has room for the UTF-8 of one code point, and it is declared in a header that other code includes. Refusing the set with a message that says why is more honest than returning a wrong letter. Accented Latin output would look plausible enough that nobody would check it.

I considered decoding whole strings through iconv instead of going through a table, which would avoid the one-byte view entirely. That would change how every text is read, since characters arrive from the filter one at a time and are appended through the table. It would also compose letter and mark pairs into precomposed forms. The table is the right shape for these sets, and only the way it is filled is wrong, so I keep it and correct the probing.

To keep the cases apart I put the probing into a small helper, DecodeByte, which returns one of four meanings: Character, Undefined, Incomplete or Several. It writes the code point only for Character. Load can then set cp to the byte's value beforehand and leave the undefined case to that default, so 0x81 in WINDOWS-1252 still becomes U+0081. I also raise the output buffer to 32 bytes, so that a multi-character byte normally shows itself by its size. E2BIG still maps to Several in case even that room is too small.

The order of the error checks matters a little. The flush runs only when the conversion succeeded, so an EILSEQ or EINVAL from the first call is still the errno I look at. EINVAL means Incomplete, E2BIG means Several, and anything else counts as Undefined, which matches how the present code treats EILSEQ. Both refusals still close the descriptor before returning false.

One consequence deserves a comment at Decode. Because each byte is decoded alone, a letter followed by a combining mark comes out as two code points. In WINDOWS-1255, 0xE0 0xC7 gives U+05D0 U+05B7, while iconv run over the pair would give the single form U+FB2E. The two spellings are canonically equivalent, so this is acceptable, but somebody comparing against the iconv program could be surprised.

Callers notice two things. Texts in the affected sets change to the right letters, and CheckEncoding now returns false for names like UTF-7 and TSCII. The program turns a false CheckEncoding into a usage error with the message, so the new wording reaches the person who typed the name. That fits the interface's promise that only single-byte sets are valid. WINDOWS-1252, the default, is unaffected, because its defined bytes are written at once and leave nothing for the flush to add.

A test should load WINDOWS-1255 and check that 0xE0 appends D7 90, and that WINDOWS-1258 turns 0xC3 into U+0102. It should also confirm that 0x81 in WINDOWS-1252 remains U+0081, and that UTF-8 and UTF-7 are both refused with the existing message. A TSCII check is useful for the new message, provided the iconv on the test machine knows that set, so that case should be skipped where it does not.

@@ -14,6 +14,48 @@
 
 const char *Version() { return SDC_PROJECT_VERSION; }
 
+namespace {
+
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// What a character set makes of one byte on its own.
+enum class ByteMeaning {
+    Character,   // exactly one code point
+    Undefined,   // the set leaves the byte undefined
+    Incomplete,  // no character by itself: more bytes must follow, or it only shifts
+    Several,     // more than one code point
+};
+
+// Decodes one byte from the set's initial state; *cp is written for
+// Character only. A converter may hold a letter back until it has seen
+// whether the next byte combines with it (WINDOWS-1255 does so with the
+// Hebrew letters, WINDOWS-1258 with the Latin ones): the conversion then
+// succeeds without output, and only the flush after it gives the letter.
+ByteMeaning DecodeByte(iconv_t cd, uint8_t byte, uint32_t *cp)
+{
+    char in[1] = {static_cast<char>(byte)};
+    unsigned char out[32] = {0};  // room for eight code points
+    char *inp = in;
+    char *outp = reinterpret_cast<char *>(out);
+    size_t inLeft = sizeof in;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    if (rc != kIconvFailed) rc = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    if (rc == kIconvFailed) {
+        if (errno == EINVAL) return ByteMeaning::Incomplete;
+        return errno == E2BIG ? ByteMeaning::Several : ByteMeaning::Undefined;
+    }
+    const size_t size = sizeof out - outLeft;
+    if (size == 0) return ByteMeaning::Incomplete;
+    if (size != 4) return ByteMeaning::Several;
+    *cp = static_cast<uint32_t>(out[0]) | out[1] << 8 | out[2] << 16 |
+          static_cast<uint32_t>(out[3]) << 24;
+    return ByteMeaning::Character;
+}
+
+}  // namespace
+
 bool Charset::Load(const std::string &name, std::string *error)
 {
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
@@ -22,25 +64,18 @@
         return false;
     }
     for (int b = 0; b < 256; b++) {
-        char in[1] = {static_cast<char>(b)};
-        unsigned char out[8] = {0};
-        char *inp = in;
-        char *outp = reinterpret_cast<char *>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        if (rc == static_cast<size_t>(-1) && errno == EINVAL) {
+        // A byte the set leaves undefined keeps its own value, as the usual
+        // decoders of these files do (0x81 becomes U+0081).
+        uint32_t cp = static_cast<uint32_t>(b);
+        const ByteMeaning meaning = DecodeByte(cd, static_cast<uint8_t>(b), &cp);
+        if (meaning == ByteMeaning::Incomplete || meaning == ByteMeaning::Several) {
             iconv_close(cd);
-            *error = "'" + name + "' is not a single-byte character set";
+            *error = "'" + name + "' ";
+            *error += meaning == ByteMeaning::Incomplete
+                          ? "is not a single-byte character set"
+                          : "has a byte that stands for several characters";
             return false;
         }
-        uint32_t cp = static_cast<uint32_t>(b);
-        // A byte the set leaves undefined keeps its own value, as the usual
-        // decoders of these files do (0x81 becomes U+0081).
-        if (rc != static_cast<size_t>(-1) && sizeof out - outLeft == 4)
-            cp = static_cast<uint32_t>(out[0]) | out[1] << 8 | out[2] << 16 |
-                 static_cast<uint32_t>(out[3]) << 24;
         std::string utf8;
         AppendUtf8(utf8, cp);
         Code &c = codes_[static_cast<size_t>(b)];
@@ -51,6 +86,8 @@
     return true;
 }
 
+// Byte by byte: a letter and a combining mark after it stay two code points,
+// where iconv over the whole text would give the composed one.
 std::string Charset::Decode(const char *bytes) const
 {
     std::string out;
@@ -58,6 +95,8 @@
     return out;
 }
 
+// Loading is the check: a set passes when each of its 256 bytes stands for one
+// character or is undefined.
 bool CheckEncoding(const std::string &name, std::string *error)
 {
     Charset c;
